The simulated target cannot report times that fall before its counters' zero. If the receiver clock starts earlier than the time-count origin, or the RTC reads earlier than week 0, the mark or reading carries a negative second or millisecond, and the registers then show values that the target cannot produce. We want scenarios in which a count runs up to its zero and passes through it. A time before zero should belong to the preceding week, with the second and millisecond in their normal ranges and the 12-bit week field reading 4095. Marks and readings at or after zero must stay unchanged.

The time count and the RTC both turn a total of whole seconds into a week and a second of week. SKY_LINK_gtc_add_ms, SKY_LINK_gtc_at_or_after, SKY_LINK_rtc_at and SKY_LINK_rtc_record each do this with the built-in division by 604800 followed by a subtraction. That division truncates toward zero, so it always gives a proper second of week when the total is not negative, but for a negative total only when that total is a whole number of weeks. The comment in SKY_LINK_gtc_add_ms already admits this for the millisecond.

A negative total is easy to reach. The raw count is the clock minus an origin, and nothing in SKY_LINK_gtc_at_or_after requires the clock to be past that origin. The prediction code also steps a mark back with a ms_step of -1000, so a mark at raw zero becomes a negative total. On the RTC side, an offset that puts the RTC behind GPS time, or a drift applied over a long span before ref, can put the reading before week 0 when the true time is near it.

A concrete case for the time count is an origin with week_offset 2000 and sec_offset 100, a clock at week 2000 and tow 99.25, and a step of 500 ms. The raw difference is -1 s, so g gets week 0 and second -1, and the loop stops at ms 500. SKY_LINK_gtc_add_ms then works on -1000 + 500 = -500 ms. Truncation gives a sec_total of 0 and leaves ms at -500. The register masks that with 0x7FF, so the millisecond field reads 1548.

Under the new code the same total of -500 ms splits by floor into second -1 and millisecond 500, and second -1 splits into week -1 and second 604799. The registers then show week 4095, second 604799 and millisecond 500. That is how a 12-bit week counter looks half a second before it wraps to zero, and it is the state that such a scenario needs.

The step back from raw zero behaves in the same way. Moving the mark {0, 0, 0} by -1000 ms gives week 0, second -1, millisecond 0 today, and INTSEL_SEC would read 1048575 after its 20-bit mask. With the floor split it gives week -1, second 604799, millisecond 0. Both marks stand for the same total number of seconds, so code that only joins the week and second again gets the same time from either. The difference matters wherever the fields are used separately.

I want the rounding rule in one place, because the same mistake is written out four times. A small floor_div and floor_mod pair next to total_seconds, and a split_seconds that returns week and second together, cover all four sites. I could instead add a correction after each division, but that would repeat the same condition four times and leave the next caller to remember it. gpst_from_total already floors, but it works in double and returns a double tow, so I prefer an exact integer split for fields that end up in registers.

For the time count I go one step further and build the mark directly from a total in milliseconds. Today SKY_LINK_gtc_at_or_after splits the raw seconds into week and second, only for SKY_LINK_gtc_add_ms to join them and split them again. A single helper that takes ms_total serves both functions. The carry at 1000 ms still works, because a search that ends at ms 1000 simply makes the total one second larger.

The RTC reading needs both halves of the rule. Take a true time of week 0, tow 0.25, with offset_s -0.5 and no drift. The RTC stands at -0.25 s, so sec_total is -1 and the fraction is 0.75. Today the result is wn 0, sec -1 and subsec 24576. With the floor split the week is -1 and the second is 604799, and the week modulo 4096 must also be taken by floor, which gives wn 4095. The subsec stays at 24576, because the fraction is already taken with std::floor.

That new wn has a consequence in SKY_LINK_rtc_record. The function unwraps the reading's week next to the mark's week, but its loop only ever adds 4096. A reading of 4095 beside a mark in week 0 would stay at 4095, and the record would be computed for a time 4096 weeks too late. So the unwrapping has to work in both directions, and it must change together with SKY_LINK_rtc_at.

I express the unwrapping as the one week congruent to wn that lies in the 4096 weeks starting at the mark's week minus 2048. For wn 4095 and a mark in week 0 this is -1. For wn 0 and a mark in week 4095 it is 4096, which is what the loop gives today. The lower bound also matches the loop: a week exactly 2048 below the mark's is kept as it is, since the loop's comparison is strict.

After the latch count is found, the record splits its total once more. In the example above the total is -1, so today record_rtc_sec is -1 masked to 20 bits, which is 1048575, with a week field of 0. The new split gives second 604799 and week field 4095, in agreement with the reading. If the latch moves on from count 32767 of second -1, the total becomes 0 and the record shows week 0, second 0, so the passage through zero needs no special case.

For totals of zero or more, floor and truncation are the same operation, so existing scenarios keep their marks, registers and readings. The register encoding itself does not need to change: casting a week of -1 to uint32_t and masking it with 0xFFF already gives 4095. I only state this in the comment there, since it is now something the function relies on. The hot-start and warm-start code probably unwraps wn in its own way, so its handling of a reading just before week 0 still has to be checked if such a scenario is combined with those starts.

The helpers are simple enough to be constexpr, so I can pin their boundary values with static_assert beside them. The values worth fixing are the second before week 0, zero itself, a whole week before zero, and the two directions of the RTC week unwrapping. A wrong rounding at any of these would stop the build instead of producing a subtly bad replay set.

Tests of the public functions should pin the mark half a second before the origin, the step of -1000 ms from raw zero, and a step forward from week -1, second 604799 that lands on {0, 0, 0}. For the RTC they should compare SKY_LINK_rtc_at and SKY_LINK_rtc_record at the 0.25 s example, including the delay word, which is 0 there because the mark falls exactly on a count. One ordinary case in a late week belongs beside them, to confirm that results after zero stay as they are.

@@ -13,6 +13,9 @@
 constexpr double L1_HZ = 1575.42e6;
 constexpr double TWO_POW_28 = 268435456.0;
 constexpr double RTC_HZ = 32768.0;  // RTC counts per second
+// The same week as an integer, for the carries that have to be exact.
+constexpr int64_t WEEK_WHOLE_S = 604800;
+constexpr int64_t RTC_WEEKS = 4096;  // the RTC's week counter is 12 bits wide
 
 struct TCXO_ROW_T {
   uint32_t freq_hz;
@@ -31,7 +34,52 @@
 }};
 
 // The product is taken in 64 bits, so large week numbers cannot overflow 32-bit arithmetic.
-int64_t total_seconds(int32_t week, int32_t sec) { return static_cast<int64_t>(week) * 604800 + sec; }
+int64_t total_seconds(int32_t week, int32_t sec) { return static_cast<int64_t>(week) * WEEK_WHOLE_S + sec; }
+
+// Quotient a / b (b > 0) rounded toward minus infinity. The built-in division truncates toward
+// zero, which leaves a negative remainder for a total that lies before a counter's zero.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that goes with floor_div: 0 .. b - 1 for either sign of a.
+constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+struct WEEK_SEC_T {
+  int64_t week;  // negative before week 0
+  int32_t sec;   // second of week, 0..604799
+};
+
+// Splits whole seconds counted from week 0. The second before week 0 is second 604799 of week -1.
+constexpr WEEK_SEC_T split_seconds(int64_t total_s) {
+  return {floor_div(total_s, WEEK_WHOLE_S), static_cast<int32_t>(floor_mod(total_s, WEEK_WHOLE_S))};
+}
+
+// The 12-bit week the RTC shows in an unwrapped week: week -1 reads 4095.
+constexpr uint32_t rtc_week_field(int64_t week) { return static_cast<uint32_t>(floor_mod(week, RTC_WEEKS)); }
+
+// Unwraps the RTC week wn next to near_week: the week equal to wn modulo 4096 that lies in
+// near_week - 2048 .. near_week + 2047.
+constexpr int64_t rtc_week_near(int64_t wn, int64_t near_week) {
+  const int64_t lowest = near_week - RTC_WEEKS / 2;
+  return lowest + floor_mod(wn - lowest, RTC_WEEKS);
+}
+
+static_assert(split_seconds(-1).week == -1 && split_seconds(-1).sec == 604799, "the second before week 0");
+static_assert(split_seconds(0).week == 0 && split_seconds(0).sec == 0, "the start of week 0");
+static_assert(split_seconds(-604800).week == -1 && split_seconds(-604800).sec == 0, "a whole week before week 0");
+static_assert(rtc_week_field(-1) == 4095U && rtc_week_field(4096) == 0U, "the RTC week wraps both ways");
+static_assert(rtc_week_near(4095, 0) == -1, "an RTC still in the week before the mark's");
+static_assert(rtc_week_near(0, 4095) == 4096, "an RTC already in the week after the mark's");
+
+// The raw mark ms_total milliseconds from the count's zero (negative: before it). The second and
+// the millisecond stay in their ranges, and only the week takes the sign.
+SKY_GTC_T gtc_from_total_ms(int64_t ms_total) {
+  const WEEK_SEC_T ws = split_seconds(floor_div(ms_total, 1000));
+  SKY_GTC_T g;
+  g.week = static_cast<int32_t>(ws.week);
+  g.sec = ws.sec;
+  g.ms = static_cast<int32_t>(floor_mod(ms_total, 1000));
+  return g;
+}
 
 // Using floor rather than truncation puts a negative total into the previous week with a positive
 // tow. The check that follows catches a quotient that rounds to just below a whole week, where the
@@ -103,40 +151,32 @@
 }
 
 SKY_GTC_T SKY_LINK_gtc_add_ms(const SKY_GTC_T& g, int64_t ms_step) {
-  // Integer division truncates toward zero, so the result has ms in 0..999 only when the total is
-  // not negative.
-  const int64_t ms_total = total_seconds(g.week, g.sec) * 1000 + g.ms + ms_step;
-  const int64_t sec_total = ms_total / 1000;
-  SKY_GTC_T r;
-  r.ms = static_cast<int32_t>(ms_total - sec_total * 1000);
-  r.week = static_cast<int32_t>(sec_total / 604800);
-  r.sec = static_cast<int32_t>(sec_total - static_cast<int64_t>(r.week) * 604800);
-  return r;
+  // A step back past the count's zero lands in raw week -1: {0, 0, 0} moved by -1000 ms is
+  // second 604799 of that week.
+  return gtc_from_total_ms(total_seconds(g.week, g.sec) * 1000 + g.ms + ms_step);
 }
 
 // Finds the first millisecond, counted from 0 in steps of step_ms, whose clock time is not before
 // the clock's fraction of a second. The 1e-12 tolerance absorbs rounding. If no step below 1000
-// qualifies, ms ends at 1000 or more, and gtc_add_ms carries it into the next second.
+// qualifies, ms ends at 1000 or more, and the split of the total carries it into the next second.
+// A clock before the origin gives a negative total, so its mark lies in a negative raw week and the
+// count passes through zero as the run goes on.
 SKY_GTC_T SKY_LINK_gtc_at_or_after(const SKY_TCXO_T& t, const SKY_GTC_ORIGIN_T& o, SKY_GPST_T clock, int step_ms) {
-  const int64_t origin = static_cast<int64_t>(o.week_offset) * 604800 + o.sec_offset;
+  const int64_t origin = total_seconds(o.week_offset, o.sec_offset);
   const int64_t clock_whole = total_seconds(clock.week, 0) + static_cast<int64_t>(std::floor(clock.tow));
   const double frac = clock.tow - std::floor(clock.tow);
-  SKY_GTC_T g;
-  const int64_t raw = clock_whole - origin;
-  g.week = static_cast<int32_t>(raw / 604800);
-  g.sec = static_cast<int32_t>(raw - static_cast<int64_t>(g.week) * 604800);
   int ms = 0;
   while (ms < 1000 && static_cast<double>(SKY_LINK_ms_clocks(t, ms)) / static_cast<double>(t.freq_hz) < frac - 1e-12)
     ms += step_ms;
-  g.ms = 0;
-  return SKY_LINK_gtc_add_ms(g, ms);
+  return gtc_from_total_ms((clock_whole - origin) * 1000 + ms);
 }
 
 GTC_RD_T SKY_LINK_gtc_registers(const SKY_TCXO_T& t, const SKY_GTC_T& g) {
   GTC_RD_T r{};
   r.SSUBSEC_DIV_SSUBSEC = 0;
-  // The week is masked to 12 bits and placed from bit 16 up. The millisecond takes the low 11
-  // bits. The second is masked to 20 bits.
+  // The week is masked to 12 bits and placed from bit 16 up, so raw week -1, the week before the
+  // count's zero, reads 4095. The millisecond takes the low 11 bits. The second is masked to 20
+  // bits.
   r.WEEK_SUBSEC = ((static_cast<uint32_t>(g.week) & 0xFFFU) << 16) | (static_cast<uint32_t>(g.ms) & 0x7FFU);
   r.INTSEL_SEC = static_cast<uint32_t>(g.sec) & 0xFFFFFU;
   r.IF_FREQ = t.if_hz;
@@ -167,10 +207,11 @@
     frac -= 1.0;
     ++sec_total;
   }
+  // An RTC that has not reached week 0 yet shows the last seconds of week 4095.
+  const WEEK_SEC_T ws = split_seconds(sec_total);
   SKY_RTC_T r;
-  const int64_t week = sec_total / 604800;
-  r.wn = static_cast<int16_t>(week % 4096);
-  r.sec = static_cast<int32_t>(sec_total - week * 604800);
+  r.wn = static_cast<int16_t>(rtc_week_field(ws.week));
+  r.sec = ws.sec;
   // floor gives the count already reached: a fraction of 0.5 becomes subsec 16384.
   r.subsec = static_cast<uint32_t>(std::floor(frac * 32768.0)) & 0x7FFFU;
   return r;
@@ -195,9 +236,9 @@
   // The reading at the mark, truncated to its 1/32768 s count; the latch is
   // the next count (or this one when the mark falls on it exactly).
   SKY_RTC_T r = SKY_LINK_rtc_at(m, mark_true);
-  int64_t wn = r.wn;  // the reading's week is modulo 4096: unwrap it next to the mark's
-  while (wn + 2048 < mark_true.week) wn += 4096;
-  int64_t total = wn * 604800 + r.sec;
+  // The reading's week is modulo 4096: unwrap it next to the mark's, upward or downward. Beside a
+  // mark in week 0, a reading of 4095 is week -1.
+  int64_t total = rtc_week_near(r.wn, mark_true.week) * WEEK_WHOLE_S + r.sec;
   SKY_GPST_T tick = SKY_LINK_rtc_tick_time(m, total, r.subsec);
   double after = clock_diff_s(tick, mark_true);  // true s from the mark to the count shown
   // Truncation usually puts the shown count at or before the mark. In that case the latch is the
@@ -212,10 +253,10 @@
   }
   // A tick that rounding still leaves slightly before the mark is treated as latched at it.
   if (after < 0.0) after = 0.0;
-  const int64_t week = total / 604800;
+  const WEEK_SEC_T latch = split_seconds(total);
   ASIC_READ_RTC_T rec{};
-  rec.record_rtc_sec = static_cast<U32>(total - week * 604800) & 0xFFFFFU;
-  rec.record_rtc_wn_subsec = ((static_cast<U32>(week % 4096) & 0xFFFU) << 16) | (r.subsec & 0x7FFFU);
+  rec.record_rtc_sec = static_cast<U32>(latch.sec) & 0xFFFFFU;
+  rec.record_rtc_wn_subsec = (rtc_week_field(latch.week) << 16) | (r.subsec & 0x7FFFU);
   // Receiver-clock seconds from the mark to the latch, in TCXO clocks (under
   // one RTC count: at most 750 clocks at 24.552 MHz, so it fits 16 bits).
   rec.record_read_rtc_delay_time_after_gtc_subsec_0_unit_is_gtc_clock =
